When someone types an option or parameter name with the right words in the wrong order, such as "file-input" for "--input-file", the suggestions treat it as a badly mistyped name and usually offer nothing. Remembering the words but not their order is a common mistake, and it is where a "did you mean" hint helps most. A known name made of the same words in another order should be suggested, ranked as close as a single slip. Words are separated by spaces, dashes or underscores, and case does not matter. Names that already count as close should keep their distance.

ClosestNames works on folded strings. Folded skips spaces, dashes and underscores and lowercases the rest, so by the time two names are compared, the boundaries between their words are gone. That is right for "--Input_File" against "inputfile", but it turns a change of word order into a long run of unrelated character differences.

Take typed "file-input" and the known name "--input-file". The folded strings are "fileinput" and "inputfile", both nine characters long, and allowed is the larger of 1 and (9 + 1) / 3, which is 3. The edit distance between them is 8, because the cheapest route is to delete "file" at one end and insert it at the other. The prefix rule does not help either, since "inputfile" does not start with "fileinput". A distance of 8 is far outside the third of the typed length that the comment at the top promises to keep, so the user gets no hint although every word is correct.

Raising allowed is the wrong cure. To admit a distance of 8 on a nine-character word, I would have to accept nearly any name of similar length, and the hints would become noise. Teaching EditDistance about moved blocks is possible, but it would complicate a small, well-understood function for the sake of one pattern. The existing prefix rule suggests a better shape: compute the ordinary distance, then cap it at 1 when a simple structural test says that the name is really close. Word order fits that shape exactly.

The structural test needs the words, so it has to look at the original text and not at the folded string. I add SortedWords, which splits at the separators, lowercases each word and sorts the list. Two names hold the same words in some order exactly when their sorted lists are equal. Sorting also handles repeated words correctly, because a word that occurs twice in one name has to occur twice in the other. Leading dashes create no empty words, since a word is only started when a non-separator character arrives, so "--input-file" and "file input" both give "file" and "input".

Folded and SortedWords must agree on what a separator is. If one of them later learned about dots and the other did not, the two comparisons would drift apart without any visible failure. I therefore move the three-character test into IsSeparator and let both functions call it. Folded keeps its behaviour, because the condition is the same and only its place changes.

In ClosestNames the words of typed are computed once before the loop, and the words of each name inside it. The second rule uses std::min just as the prefix rule does, so it can lower a distance but never raise it. A name that folds to the same text as the typed one has distance 0 and stays at 0. For "file-input" against "--input-file" the distance now drops from 8 to 1, and since allowed is at least 1 for any typed text, that is always within the limit.

The match is deliberately on exact words. With "file-inptu" the sorted lists are "file", "inptu" and "file", "input", which differ, so the name keeps its plain edit distance and is still too far away. Combining reordering with typos inside the words would need a pairing of words, and I do not think the extra guesses are worth it. Likewise "fileinput" without a separator is one word, so it does not match the two words of "--input-file".

There is one effect on ranking. A reordered name now ties with names that are one character off or that begin with the typed text, and because the sort is stable, such ties follow the order of known. It can also push a name at distance 2 or 3 out of a full list, which seems right to me, since having all the words correct is stronger evidence. DidYouMean serves option names, parameter names and check ids, so all three kinds of hint gain the new match without any change at the call sites. The signatures stay as they are.

A test should pin down that "file-input" yields "--input-file", and that "File Input" does the same, which covers case and a different separator. It should also check that an exact match still ranks ahead of a reordered one when both are known, that a name sharing only one of two words is not treated as reordered, and that a repeated word has to be repeated on both sides. The comment at the top describes the rules for closeness, so it has to mention the new one. While I am there I word the prefix rule so that it is clear which text starts with which.

@@ -1,8 +1,9 @@
 /*
- * Suggests known names for a mistyped one. Both strings are folded, compared by edit distance, and
- * a name the typed text starts with counts as one slip. Names within a third of the typed length
- * are kept once each, stably sorted by distance and trimmed to the requested count. DidYouMean
- * turns that list into one sentence.
+ * Suggests known names for a mistyped one. Both strings are folded and compared by edit distance.
+ * A name that starts with the typed text counts as one slip, and so does a name made of the same
+ * words in another order. Names within a third of the typed length are kept once each, stably
+ * sorted by distance and trimmed to the requested count. DidYouMean turns that list into one
+ * sentence.
  */
 #include "Suggestions.h"
 
@@ -12,15 +13,41 @@
 namespace ffhost {
 namespace {
 
+// The characters that separate the words of a name. Which of them is used, and how many, makes no
+// difference when names are compared.
+bool IsSeparator(unsigned char c) {
+    return c == ' ' || c == '-' || c == '_';
+}
+
 // Drops spaces, dashes and underscores and lowercases the rest: "--Input_File" becomes
 // "inputfile".
 std::string Folded(const std::string& text) {
     std::string folded;
     for (unsigned char c : text) {
-        if (c == ' ' || c == '-' || c == '_') continue;
+        if (IsSeparator(c)) continue;
         folded += static_cast<char>(std::tolower(c));
     }
     return folded;
+}
+
+// The lowercased words of text in alphabetical order, so that names with the same words in a
+// different order give equal lists: "--Input_File" and "file input" both become
+// {"file", "input"}.
+std::vector<std::string> SortedWords(const std::string& text) {
+    std::vector<std::string> words;
+    bool inWord = false;
+    for (unsigned char c : text) {
+        if (IsSeparator(c)) {
+            inWord = false;
+            continue;
+        }
+        // The first character after a separator, or of the text, starts a new word.
+        if (!inWord) words.emplace_back();
+        inWord = true;
+        words.back() += static_cast<char>(std::tolower(c));
+    }
+    std::sort(words.begin(), words.end());
+    return words;
 }
 
 // Single-row Levenshtein distance: row[j] holds the distance from the first i characters of a to
@@ -46,6 +73,7 @@
 std::vector<std::string> ClosestNames(const std::string& typed, const std::vector<std::string>& known,
                                       std::size_t count) {
     const std::string word = Folded(typed);
+    const std::vector<std::string> typedWords = SortedWords(typed);
     // A third of the word may be wrong, and at least one character.
     const std::size_t allowed = std::max<std::size_t>(1, (word.size() + 1) / 3);
     std::vector<std::pair<std::size_t, std::string>> near;
@@ -54,6 +82,9 @@
         std::size_t distance = EditDistance(word, folded);
         // A name that starts with what was typed is as close as one slip.
         if (!word.empty() && folded.rfind(word, 0) == 0) distance = std::min<std::size_t>(distance, 1);
+        // So is a name with the same words in another order: "file-input" for "--input-file".
+        // Folding has lost the word boundaries, so this compares the words of the original texts.
+        if (SortedWords(name) == typedWords) distance = std::min<std::size_t>(distance, 1);
         // A name listed twice in known is kept only once, at its first position.
         const bool seen =
             std::any_of(near.begin(), near.end(), [&name](const auto& n) { return n.second == name; });
